blocks_job accepts command lines that cannot test what they name. A misspelt case such as `thorw 1` runs as an ordinary job and exits with 0. `throw 4` in a job of three ranks never reaches its fault, `kill 1` without a file saves to a file called `1`, and `same 0` compares nothing.

We want such command lines refused with status 2, as too few arguments already are. The same goes for a COUNT or RANK that is not entirely a number. The documented cases must run and print as they do today, because the tests compare that output.

The program is the body of a test: a script probably starts it under mpirun, then looks at the status and at what rank 0 prints. Its command line therefore has to be trustworthy. If the program accepts a request that it cannot carry out, the test around it can pass without having tested anything.

The cause is that the mode is a `std::string`, copied from `argv[1]` and compared with literals wherever it matters: in `is_at_fault`, in `before_block`, in `solve`, in `run`, in `run_all` and in `main`. No place knows the complete set of modes, so none can notice a name outside it. Every comparison is simply false, and the job runs without a fault, a limit or any output of its own.

Take `thorw 1`. Today `argc` is 3, so the check in `main` passes, and `count_or_rank` becomes 1. In `before_block` the comparison with "throw" fails, so no block throws. `run_all` makes one run, `run` returns true, and the status is 0, provided that the run itself raises nothing. With the change, the name is looked up before a job exists, nothing is found, and `main` returns `session.finish(2)`.

The second weakness is the number. `throw 4` in a job of three ranks is spelt correctly, but `is_at_fault` compares `session.rank()` with 4, and the ranks are 0, 1 and 2. The fault never occurs, and the job again looks healthy. `same 0` is similar: the loop in `run_all` does not execute once, so `good` stays true, the status is 0 and nothing is printed. Two empty outputs also compare as equal.

The third is the file. `main` takes `argv[argc - 1]` as the file whatever the mode is. For `kill 1` the last argument is the rank, so `settings.save_file` becomes "1" and the master is written to a file of that name. The present test of `argc < 3` cannot catch this, because it is the same for all modes, while `kill` needs two arguments after its name.

I replace the string by a scoped enumeration, `Mode`, and put the names next to it in a small table that also says how many arguments follow each one. The names then stand in one place in the code, and a misspelt comparison inside the program no longer compiles. I could keep the strings and only check `argv[1]` against a list, which would be shorter. But then the names would exist twice, in the list and in the comparisons, and nothing would keep the two in step. One enumerator cannot have the name of its mode, since `throw` is a keyword, so it is called `throw_in_block`; the command line still says `throw`.

All checks go into one function, `read_job`, which returns a `std::optional<Job>`. That leaves `main` with a single decision: either there is a job to run or the status is 2. I prefer this to throwing from the parser. The handler in `main` ends with status 1, which also stands for a job that failed, and a test should be able to tell a wrong call from a failed run.

For the number I use `std::from_chars` instead of `std::stoi`. Today `std::stoi(argv[2])` stands before the `try`, so for `same x` its exception leaves `main` uncaught. It also stops at the first character that is not a digit, so `same 2x` quietly makes two runs. `read_number` demands that the whole text is consumed, and both inputs now end with status 2. A number too large for an `int` is refused in the same way. `std::from_chars` does not accept a leading plus sign or blanks, which is no loss for arguments documented as a plain COUNT or RANK.

What the number may be depends on the mode. `same` and `partial` count runs, so it has to be at least 1. In the other modes that take a number it is a rank, so it has to be at least 0 and below `session.ranks()`. `run_all` already draws this distinction with its local `several`. I make it a member, `has_several_runs`, so that the parser and the loop use the same rule. `resume` has no number and returns before this check, with `count_or_rank` left at 0 as today. A program started without mpirun has one rank, so `throw 0` is accepted there and `throw 1` is refused.

I print no message for a refused command line. The present check for too few arguments prints none either, and a message would not be reliable here. All ranks read the same arguments, and `finish` with a status other than 0 ends the whole job while other ranks may be waiting. If rank 0 alone printed, as the handler in `main` does, another rank could end the job first. The status is dependable, and the comment at the head of the file now says what it means.

I also leave surplus arguments alone. `same 3 more` runs today, with the last argument stored as a file that this mode does not use, and it still does. For the documented forms `argv[argc - 1]` is the right file, so that expression can stay. Refusing surplus arguments would be stricter than the problem requires, since the extra word does not keep the named case from happening.

In the rest of the program the conditions have to mean exactly what they mean now. In `before_block` the three tests share the call of `is_at_fault`, so I ask it once and return early when this is not the moment. That is equivalent, because the function only compares the rank and the iteration, neither of which changes while the block waits. For `throw 1`, `at` is still `kFaultAt`, and rank 1 throws "out of luck" in that iteration. For `limit 0` it is still `kFaultOfFirstRankAt`, and the loop yields until `should_stop()` says that the time is over. The sleep before it still applies to every block.

A test should pin down both sides. `thorw 1`, `kill 1`, `same 0`, `same 2x`, and a rank equal to the number of ranks should each give status 2 and print nothing from the program. The highest valid rank should still be accepted, since the upper limit is where an error by one would hide. The runs of the documented cases that presumably exist already cover the other side, because their output has to stay as it is.

@@ -9,11 +9,19 @@
 //   blocks_job resume FILE             goes on from there
 //   blocks_job limit RANK              the blocks of this rank end when the time is over, not
 //   before
+//
+// Other command lines end with status 2, as do a COUNT below 1 and a RANK that the job has not.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "block_pricing/mpi_team.hpp"
@@ -28,6 +36,25 @@
 using quarn::Result;
 using quarn::Sense;
 
+enum class Mode { same, partial, throw_in_block, leave, kill, resume, limit };
+
+// How a mode is asked for.
+struct Usage {
+  std::string_view name;
+  Mode mode;
+  int arguments;  // that have to follow the name
+};
+
+constexpr Usage kUsages[] = {
+    {"same", Mode::same, 1},
+    {"partial", Mode::partial, 1},
+    {"throw", Mode::throw_in_block, 1},
+    {"leave", Mode::leave, 1},
+    {"kill", Mode::kill, 2},
+    {"resume", Mode::resume, 1},
+    {"limit", Mode::limit, 1},
+};
+
 constexpr int32_t kFaultAt = 3;  // iteration
 // Of rank 0, which prices a block for certain in the first round alone: later it may be busy with
 // the others' reports.
@@ -40,33 +67,46 @@
   return masters::random_program(seed, seed % 2 == 0 ? Sense::minimize : Sense::maximize, features);
 }
 
+// The number that is the whole text; none where the text is anything else.
+std::optional<int> read_number(std::string_view text) {
+  int number = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
 struct Job {
   quarn::MpiSession &session;
-  std::string mode;
+  Mode mode = Mode::same;
   int count_or_rank = 0;
   std::string file;
 
+  // Whether the number counts runs; otherwise there is one run, and the number is a rank.
+  bool has_several_runs() const { return mode == Mode::same || mode == Mode::partial; }
+
   bool is_at_fault(const BlockDuals &duals) const {
-    const int32_t at = count_or_rank == 0 && mode != "kill" ? kFaultOfFirstRankAt : kFaultAt;
+    const int32_t at = count_or_rank == 0 && mode != Mode::kill ? kFaultOfFirstRankAt : kFaultAt;
     return session.rank() == count_or_rank && duals.iteration == at;
   }
 
   void before_block(size_t block, const BlockDuals &duals) const {
     std::this_thread::sleep_for(
         std::chrono::microseconds(100 * ((block + static_cast<size_t>(duals.iteration)) % 4)));
-    if (mode == "throw" && is_at_fault(duals)) throw std::runtime_error("out of luck");
-    if (mode == "kill" && is_at_fault(duals)) std::raise(SIGKILL);
-    while (mode == "limit" && is_at_fault(duals) && !duals.should_stop()) std::this_thread::yield();
+    if (!is_at_fault(duals)) return;
+    if (mode == Mode::throw_in_block) throw std::runtime_error("out of luck");
+    if (mode == Mode::kill) std::raise(SIGKILL);
+    while (mode == Mode::limit && !duals.should_stop()) std::this_thread::yield();
   }
 
   Result solve(const Program &program, quarn::BlockTeam &team, ProgramBlocks &blocks,
                ProgramMaster &target) const {
     quarn::BlockOptions options;
-    if (mode == "partial") options.enough_columns = 2;
+    if (mode == Mode::partial) options.enough_columns = 2;
     quarn::BlockPricer pricer(blocks, team, options);
     quarn::Settings settings;
-    if (mode == "limit") settings.time_limit = 0.3;
-    if (mode == "kill") {
+    if (mode == Mode::limit) settings.time_limit = 0.3;
+    if (mode == Mode::kill) {
       settings.save_file = file;
       settings.save_every = 0.0;
       settings.save_data = [](const quarn::Column &column) {
@@ -75,11 +115,11 @@
     }
     const quarn::Oracle oracle = pricer.oracle(blocks.rows(target), program.sense);
     const auto mortal = [&](const quarn::Duals &duals, quarn::Columns &columns) {
-      if (mode == "kill" && is_at_fault(BlockDuals(duals))) std::raise(SIGKILL);
+      if (mode == Mode::kill && is_at_fault(BlockDuals(duals))) std::raise(SIGKILL);
       return oracle(duals, columns);
     };
     const Result result = target.master().solve(mortal, settings);
-    if (mode == "partial" && pricer.statistics().partial_rounds == 0) std::cout << "complete\n";
+    if (mode == Mode::partial && pricer.statistics().partial_rounds == 0) std::cout << "complete\n";
     return result;
   }
 
@@ -88,14 +128,16 @@
     ProgramBlocks blocks(program);
     blocks.before = [this](size_t block, const BlockDuals &duals) { before_block(block, duals); };
     quarn::MpiTeam team(session, 1 + session.rank() % 2);
-    if (mode == "leave" && session.rank() == count_or_rank) throw std::runtime_error("leaving");
+    if (mode == Mode::leave && session.rank() == count_or_rank) throw std::runtime_error("leaving");
     if (team.rank() != 0) return team.serve(blocks);
-    ProgramMaster target = mode == "resume" ? ProgramMaster(program, load()) : fresh(program);
-    if (mode == "resume") std::cout << "columns " << (target.master().columns().size() > 0) << "\n";
+    ProgramMaster target = mode == Mode::resume ? ProgramMaster(program, load()) : fresh(program);
+    if (mode == Mode::resume) {
+      std::cout << "columns " << (target.master().columns().size() > 0) << "\n";
+    }
     const Result result = solve(program, team, blocks, target);
-    if (mode == "same") std::cout << blocks_test::fingerprint(result, target.master()) << "\n";
-    if (mode == "limit") std::cout << quarn::to_string(result.status) << "\n";
-    if (mode == "partial" || mode == "resume") {
+    if (mode == Mode::same) std::cout << blocks_test::fingerprint(result, target.master()) << "\n";
+    if (mode == Mode::limit) std::cout << quarn::to_string(result.status) << "\n";
+    if (mode == Mode::partial || mode == Mode::resume) {
       const double error = std::fabs(result.lower_bound - program.value);
       std::cout << (error <= 1e-5 * (1.0 + std::fabs(program.value)) ? "right\n" : "wrong\n");
     }
@@ -110,24 +152,41 @@
   }
 
   int run_all() const {
-    const bool several = mode == "same" || mode == "partial";
+    const int runs = has_several_runs() ? count_or_rank : 1;
     bool good = true;
-    for (int seed = 0; seed < (several ? count_or_rank : 1); ++seed) {
+    for (int seed = 0; seed < runs; ++seed) {
       good = run(static_cast<uint32_t>(seed)) && good;
     }
     return good ? 0 : 1;
   }
 };
 
+// The job that the command line asks for; none where it could not do what it is asked.
+std::optional<Job> read_job(quarn::MpiSession &session, int argc, char **argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view name = argv[1];
+  const Usage *usage = std::find_if(std::begin(kUsages), std::end(kUsages),
+                                    [name](const Usage &known) { return known.name == name; });
+  if (usage == std::end(kUsages) || argc < 2 + usage->arguments) return std::nullopt;
+  Job job{session, usage->mode, 0, argv[argc - 1]};
+  if (job.mode == Mode::resume) return job;
+  const std::optional<int> number = read_number(argv[2]);
+  if (!number) return std::nullopt;
+  job.count_or_rank = *number;
+  const bool possible =
+      job.has_several_runs() ? *number >= 1 : (*number >= 0 && *number < session.ranks());
+  if (!possible) return std::nullopt;
+  return job;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   quarn::MpiSession session(argc, argv);
-  if (argc < 3) return session.finish(2);
-  Job job{session, argv[1], 0, argv[argc - 1]};
-  if (job.mode != "resume") job.count_or_rank = std::stoi(argv[2]);
+  const std::optional<Job> job = read_job(session, argc, argv);
+  if (!job) return session.finish(2);
   try {
-    return session.finish(job.run_all());
+    return session.finish(job->run_all());
   } catch (const std::exception &error) {
     if (session.rank() == 0) std::cout << error.what() << std::endl;
     return session.finish(1);
